The scrambling tests leave part of the interface unchecked. scramble_block and unscramble_block, meant for callers that handle header blocks one at a time, have no test here. unscramble_header is only checked as the way back from scramble_header, so its result is never compared with standard Blowfish directly. A byte-order or block-boundary mistake in the single-block functions would go unnoticed. Please have both directions, for the whole header and for single blocks, checked against standard Blowfish on byte-reversed halves, including that bytes outside the treated area stay as they are. The existing checks must remain.

The header scrambling has four entry points: scramble_header, unscramble_header, scramble_block and unscramble_block. The tests compare scramble_header with an expectation built from standard Blowfish, and they run unscramble_header on what scramble_header has just produced. The two block functions are declared for callers that treat blocks one at a time, under a context already keyed with blowfish_init, and they are not exercised in these tests at all.

The cause lies partly in the helpers. standard_ecb calls blowfish_encrypt_block unconditionally, so there is no independent way to say what unscrambling should give. The steps that adapt standard Blowfish to little-endian halves, a reversal before and a reversal after, are written directly inside one test, so any other test would have to repeat them.

The round trip on unscramble_header is useful, but it is an indirect check. It ends with EXPECT_EQ(image, original), which says that the two header functions cancel each other. On its own it would also hold if both used the wrong byte order. The comparison of scramble_header with standard Blowfish closes that hole only in combination, and a failure of the round trip does not say which direction is at fault.

For the block functions even that indirect cover is missing. The header functions probably call them internally, but that is an implementation detail and I do not want the tests to depend on it. If the header functions had their own loop, the block functions could be wrong without any failure here.

A small example shows what could slip through. A half stored as 01 02 03 04 has to enter the cipher as 0x04030201, because the halves are little-endian. If unscramble_block loaded it as 0x01020304 instead, the present tests would pass as long as unscramble_header did not go through it. With a direct comparison the block at offset 0 already comes out different from the reference, and the message names that offset.

I therefore give standard_ecb a direction. The loop over 8-byte blocks, the big-endian loads and the stores are the same for both directions, and only the block function differs. A separate decrypting copy would duplicate the loop, and a bool parameter would read poorly at the call, so a small enum class is the better fit. The comment in the function that speaks of each block being encrypted has to become neutral.

On top of that I put the reversal, the standard cipher and the second reversal into one helper, reference_header, which takes the image by value and returns it with the first 256 bytes replaced. The explanation of why both reversals are needed moves there with the calls. The existing scramble_header test then obtains its expected bytes from this helper with Direction::encrypt, which runs the same three calls in the same order on a copy of the same image. Its comparisons stay as they are.

The alternative would be to use scramble_header as the reference for everything else. That is less code, but it ties the tests to the code under test, and one shared mistake in the byte order would then pass. The reference calls only the blowfish functions and the local helpers, so it stays independent of the scrambling code. The blowfish functions in turn are probably covered well enough by the known answers for this purpose.

The direct test of unscramble_header starts from plain test_bytes data and not from scrambled data. Any 256 bytes are valid input for a block cipher in the decrypting direction, so this is legitimate, and scramble_header plays no part in the result. The image has 1024 bytes and the reference changes only the first 256, so comparing the complete vectors also shows that the 768 bytes behind the header survive. An EXPECT_NE on the first 8 bytes guards against a case where neither side changes anything.

For the block functions I want to pin down both the result and its extent. For each offset from 0 to 248 in steps of 8, the test starts from a fresh copy of the original and treats one block. It then expects the original with just those 8 bytes taken from the reference. At offset 8, for instance, bytes 8 to 15 must be the reference bytes, while bytes 0 to 7 and everything from 16 on must be untouched. A function that wrote past its block would fail there even if the block itself were right.

The block at offset 248 is the last one in the header. I make the image for this test 264 bytes long, so that one extra block lies behind the header. If a function spilled over by up to 8 bytes at that offset, the damage would land in memory that the test owns and compares, instead of running past the end of the vector.

Both directions run in the same loop with the same BlowfishContext. The block functions take it as a const reference, and the header says that one context can serve any number of blocks. Using one context for all 32 offsets and both directions exercises that promise at no extra cost.

A second block test relates the single-block functions to the header functions. It handles the 32 blocks from the last to the first and expects the same 512 bytes that one header call gives, first for scrambling and then for unscrambling. The backward order is deliberate, because it would expose a function that carried state from one block to the next. The loop counts from 256 down to 8 and subtracts 8 in the address, which avoids the unsigned wrap that a loop condition of at >= 0 would run into.

All of the expectations follow from what the header states: 32 ECB blocks, each 32-bit half little-endian, with the unscrambling as the inverse. Nothing outside the tests needs to change. The opening comment should mention single blocks and both directions, since it currently speaks only of the header scrambling. std::copy_n comes from the algorithm header, which std::reverse and std::copy already need, so no further include is required.

@@ -1,5 +1,5 @@
-// The cipher against published known answers, and the header scrambling
-// against standard Blowfish.
+// The cipher against published known answers, and the scrambling of headers
+// and of single blocks against standard Blowfish, in both directions.
 #include "cipher/blowfish.h"
 #include "cipher/scramble.h"
 #include "support/test_bytes.h"
@@ -36,16 +36,21 @@
     p[3] = uint8_t(v);
 }
 
+enum class Direction { encrypt, decrypt };
+
 // Standard Blowfish ECB on 8-byte blocks (halves big-endian).
-void standard_ecb(const uint8_t key[8], uint8_t* data, size_t n)
+void standard_ecb(Direction direction, const uint8_t key[8], uint8_t* data, size_t n)
 {
     BlowfishContext ctx;
     blowfish_init(ctx, key, 8);
-    // Each block is encrypted on its own with the same key schedule, and a tail shorter than 8
+    // Each block is treated on its own with the same key schedule, and a tail shorter than 8
     // bytes stays as it is.
     for (size_t at = 0; at + 8 <= n; at += 8) {
         uint32_t l = load_be(data + at), r = load_be(data + at + 4);
-        blowfish_encrypt_block(ctx, l, r);
+        if (direction == Direction::encrypt)
+            blowfish_encrypt_block(ctx, l, r);
+        else
+            blowfish_decrypt_block(ctx, l, r);
         store_be(data + at, l);
         store_be(data + at + 4, r);
     }
@@ -57,6 +62,18 @@
 {
     for (size_t at = 0; at + 4 <= n; at += 4)
         std::reverse(data + at, data + at + 4);
+}
+
+// The image (at least 256 bytes) with its header as it must come out, built without the scrambling
+// code: reverse each half, run standard Blowfish, then reverse again. Leaving out either reversal
+// would give big-endian halves on that side.
+std::vector<uint8_t> reference_header(Direction direction, const uint8_t key[8],
+                                      std::vector<uint8_t> image)
+{
+    reverse_groups_of_four(image.data(), 256);
+    standard_ecb(direction, key, image.data(), 256);
+    reverse_groups_of_four(image.data(), 256);
+    return image;
 }
 
 const uint8_t test_key[8] = {0x4B, 0x65, 0x73, 0x74, 0x72, 0x65, 0x6C, 0x21};
@@ -100,13 +117,7 @@
 TEST(ScrambleHeader, EqualsStandardBlowfishOnByteReversedHalves)
 {
     std::vector<uint8_t> image = test_bytes(1024, 1);
-    std::vector<uint8_t> expected = image;
-    // The expected header is built without the scrambling code: reverse each half, encrypt as
-    // standard Blowfish, then reverse again. Leaving out either reversal would give big-endian
-    // halves on that side.
-    reverse_groups_of_four(expected.data(), 256);
-    standard_ecb(test_key, expected.data(), 256);
-    reverse_groups_of_four(expected.data(), 256);
+    const std::vector<uint8_t> expected = reference_header(Direction::encrypt, test_key, image);
 
     const std::vector<uint8_t> original = image;
     scramble_header(test_key, image.data());
@@ -121,6 +132,21 @@
               std::vector<uint8_t>(original.begin(), original.begin() + 8));
 }
 
+TEST(UnscrambleHeader, EqualsStandardDecryptionOnByteReversedHalves)
+{
+    // The input does not come from scramble_header, so a mistake shared by both directions cannot
+    // cancel out.
+    std::vector<uint8_t> image = test_bytes(1024, 3);
+    const std::vector<uint8_t> original = image;
+    const std::vector<uint8_t> expected = reference_header(Direction::decrypt, test_key, image);
+
+    unscramble_header(test_key, image.data());
+    // The reference changes only the header, so this covers the bytes behind it as well.
+    EXPECT_EQ(image, expected);
+    EXPECT_NE(std::vector<uint8_t>(image.begin(), image.begin() + 8),
+              std::vector<uint8_t>(original.begin(), original.begin() + 8));
+}
+
 TEST(ScrambleHeader, EqualBlocksGiveEqualOutputAndUnscrambleInverts)
 {
     std::vector<uint8_t> image = test_bytes(512, 2);
@@ -137,3 +163,44 @@
     // calls.
     EXPECT_EQ(image, original);
 }
+
+TEST(ScrambleBlock, EqualsStandardBlowfishAndLeavesOtherBytes)
+{
+    // One block more than the header, so that a write past the last header block is seen.
+    const std::vector<uint8_t> original = test_bytes(264, 4);
+    const auto scrambled = reference_header(Direction::encrypt, test_key, original);
+    const auto unscrambled = reference_header(Direction::decrypt, test_key, original);
+    BlowfishContext ctx;
+    blowfish_init(ctx, test_key, 8);
+
+    for (size_t at = 0; at < 256; at += 8) {
+        std::vector<uint8_t> image = original, expected = original;
+        std::copy_n(scrambled.data() + at, 8, expected.data() + at);
+        scramble_block(ctx, image.data() + at);
+        EXPECT_EQ(image, expected) << "scramble at " << at;
+
+        image = original;
+        std::copy_n(unscrambled.data() + at, 8, expected.data() + at);
+        unscramble_block(ctx, image.data() + at);
+        EXPECT_EQ(image, expected) << "unscramble at " << at;
+    }
+}
+
+TEST(ScrambleBlock, BlocksOneAtATimeGiveTheWholeHeader)
+{
+    std::vector<uint8_t> whole = test_bytes(512, 5);
+    std::vector<uint8_t> by_block = whole;
+    BlowfishContext ctx;
+    blowfish_init(ctx, test_key, 8);
+
+    // The last block goes first: the order must not matter when each block stands alone.
+    scramble_header(test_key, whole.data());
+    for (size_t at = 256; at > 0; at -= 8)
+        scramble_block(ctx, by_block.data() + at - 8);
+    EXPECT_EQ(by_block, whole);
+
+    unscramble_header(test_key, whole.data());
+    for (size_t at = 256; at > 0; at -= 8)
+        unscramble_block(ctx, by_block.data() + at - 8);
+    EXPECT_EQ(by_block, whole);
+}
